The window-load budget test compares the plain load's slot picture with the window load's, but the comparison is unsound. It ignores pixel format, so it can read past a row or check only part of one, and it passes when neither load drew anything. A mismatch also ends the test before the remaining rows run. Make the comparison trustworthy, and have its failures name the row and budget.

The test takes `plain.Picture()` and `window.Picture()`, asserts equal widths and heights, and then runs `memcmp` on each scan line over `a.Stride()` bytes. `TRaster::Stride()` is the width times the bytes per pixel, so it depends on the format: 3 bytes per pixel at 24 bits, 1 at 8 bits. Nothing checks that `b` has the same format, so the length taken from `a` may be wrong for `b`. Both slots are probably 24-bit today, so this is a latent fault, but a comparison like this has to hold up when a load regresses.

Take the default 240 x 320 control. If the plain picture is 24-bit and the window's is 8-bit, `a.Stride()` is 720 while a row of `b` is 240 bytes. At row 319, the compared range starts at byte 76560 of a 76800-byte buffer and extends 480 bytes past its end. In the opposite case, only 240 of the window's 720 bytes per row are compared, so two thirds of each row go unchecked and two black pictures pass. With the format checked first, both cases fail with 3 against 1 bytes per pixel, and no row is read. Two 8-bit pictures can also hold equal indices and still show different colours, so their colour tables have to match as well.

The second hole is that `TRasterPictureControl::Picture()` creates a blank raster when the control has none. If both loads returned without drawing, the present lines would compare two fresh blank rasters and pass. `HasPicture()` tells the two situations apart, but only if it is asked before `Picture()` is called. The JPEG slot test already relies on the same accessor for the plain load.

The third problem is how failures end. The `ASSERT_EQ` calls stand in the test body, so the first mismatch leaves the test and the later rows are not tried. The width and height assertions do not even say which row failed, and the scan-line message omits the budget, although `window.jpg` and `window rgba.png` each appear with two budgets. Switching to `EXPECT_EQ` in place would be wrong, because the scan lines would then be read after a size mismatch. I prefer a small void function that keeps the fatal assertions: a failure returns from that function alone, so the loop goes on to the next row. Its label carries both the name and the budget.

The checks have to run in order: size, then bytes per pixel, then the colour table for 8-bit pictures, then the rows. Once the first two hold, `a.Stride()` is also the stride of `b`, so the `memcmp` length is right for both. The checks on peaks and held bytes stay as they are. I expect the existing rows to keep passing, since `RenderPicture` is documented to give 24 bits and drawing onto a slot raster converts it to 24 bits.

@@ -213,6 +213,21 @@
     }
 }
 
+// Two pictures are the same: size, pixel format, colour table when they are
+// indexed, and every row. Stops at the first difference, so rows are compared
+// only when they are equally long; the caller's other cases still run.
+void ExpectSamePicture(const TRaster& a, const TRaster& b, const std::string& label) {
+    ASSERT_EQ(a.Width(), b.Width()) << label;
+    ASSERT_EQ(a.Height(), b.Height()) << label;
+    ASSERT_EQ(a.BytesPerPixel(), b.BytesPerPixel()) << label;
+    if (a.PixelFormat() == TPixelFormat::pf8bit) {
+        ASSERT_TRUE(a.ColorTable() == b.ColorTable()) << label << " colour table";
+    }
+    for (int y = 0; y < a.Height(); ++y)
+        ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()), 0)
+            << label << " row " << y;
+}
+
 // A window's load draws what the plain load draws and holds no more, but for
 // what it keeps: a picture beyond the slot's budget is fitted or composed as
 // the plain load does it, one within is kept and drawn without a working copy.
@@ -260,12 +275,11 @@
         }
         EXPECT_EQ(source.HeldBytes() > 0, row.Kept) << row.Name << " " << row.Budget;
         EXPECT_LE(windowPeak, plainPeak + row.MaxExtra) << row.Name << " " << row.Budget;
-        const TRaster &a = plain.Picture(), &b = window.Picture();
-        ASSERT_EQ(a.Width(), b.Width());
-        ASSERT_EQ(a.Height(), b.Height());
-        for (int y = 0; y < a.Height(); ++y)
-            ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()), 0)
-                << row.Name << " row " << y;
+        const std::string label = std::string(row.Name) + " " + std::to_string(row.Budget);
+        // Asked before Picture(), which makes a blank raster for an empty slot.
+        EXPECT_TRUE(plain.HasPicture()) << label;
+        EXPECT_TRUE(window.HasPicture()) << label;
+        ExpectSamePicture(plain.Picture(), window.Picture(), label);
     }
 }
 
